In both glass painters, the depth of a top fade is written twice, once for its gradient and once for the rectangle it fills. The rim inset is spelled out in five separate numbers. Anyone tuning the look must find and change all of them together, and a missed one leaves a hard step in a highlight or an uneven rim. I want each top fade's depth and each rim's inset stated once, and the pill and the button to share how they draw body, top fades and rim. Both controls must look exactly as they do now, pressed or not.

paintGlassPill and paintGlassButton follow the same recipe. Each builds a rounded Path, fills it with a vertical gradient whose colours depend on pressed, clips to that Path, lays fades over the top, and finally strokes an inset rim. The colours and proportions differ between the two, but the geometry does not. Today each function writes that geometry out by hand, so the numbers that define the look are buried among coordinates.

The weak point is the fade. The pill's sheen builds a gradient that ends at y + 0.55f * h, and then fills a rectangle of height 0.55f * h. The pressed shade does the same with 0.48f, the button's inner shadow with 0.45f, and the button's soft highlight with 0.38f. In each case two expressions must agree, and nothing in the code ties them together.

The gallery's pill at { 20, 30, 90, 24 } shows what a mismatch costs. The sheen is 13.2 pixels deep, so both the gradient and the rectangle end at 43.2. Suppose someone deepens only the gradient to 0.65. It then ends at 45.6 while the rectangle still stops at 43.2, which is about 85% of the way along the gradient. The unpressed sheen still has an alpha of about 0.055 there, so it ends in a step instead of fading out.

The rim has the same problem in another form. The pill's inset of 0.9 appears as an offset in x and in y, as 1.8 taken from the width and from the height, and as 0.9 taken from the radius. The button repeats that pattern with 0.4 and 0.8. Changing an inset therefore means changing five numbers, and two of them are doubled. If one is missed, the rim sits off centre or its corners stop following the body.

I want three small helpers in the anonymous namespace: fillGlassBody, fillFadeFromTop and strokeInsetRim. Each takes the control's rectangle and the few values that really vary. The two painters then read as a choice of colours and proportions, while the helpers own the coordinates. The helpers stay private to this source file, so the public signatures are untouched and callers have nothing to adapt.

fillFadeFromTop derives one strip from the rectangle with withHeight, and takes both the gradient's ends and the filled area from that strip. A mismatch between the two is then impossible to write. The far end is always topColour with its alpha set to zero. This matches all four present fades, because each of them already ends in its own starting colour at zero alpha.

Three of the four fades also have a middle colour: the sheen at 0.38, and both pressed shades at 0.45. The button's soft highlight has none. I give the helper an optional middlePosition and middleColour, and a middlePosition of zero means that there is no middle. Nothing is lost by reserving zero, since topColour already sits at that position. The middle position is a proportion of the fade and not of the whole control, and the comment has to say so because the two are easy to confuse.

The helper takes colours and not alpha values. The pill gives its alphas as floats such as 0.42f, while the button's inner shadow uses byte alphas of 76 and 31. A float alpha parameter would force me to convert those bytes and to trust the rounding. With finished Colour values, each painter keeps the alphas it has now.

I considered going further, with one painter driven by a table of layers for both controls. I decide against it because the two are not that alike. The pill has a reflected light over its bottom 24%, and the button has thin light strips that depend on its state. A table would need special entries for these, and it would be harder to follow than two short functions. The reflected light also grows stronger towards the bottom, so it does not belong in a helper for fades that start at the top.

fillGlassBody fills the Path and returns it, because the clip that follows must use exactly the same shape. The choice of colours stays in the painters as topColour and bottomColour. For the button, the highlighted variant matters only when it is not pressed, which the current branches express by testing highlighted only in the else part. I keep that precedence by choosing the idle top colour first and then letting pressed override it.

The output must not move, so I check the arithmetic and not only the intent. The strip's bottom is its y plus its height, which is the same sum as the present y + 0.55f * h. Doubling a float is exact, so 2.0f * 0.9f gives the same value as 1.8f, and 2.0f * 0.4f the same as 0.8f. The gradient's x is the centre of the rectangle, as midX is now, and it has no influence on a vertical gradient anyway.

Two concrete inputs confirm this. The gallery pill gets a rim at 20.9, 30.9 with size 88.2 by 22.2 under the present lines, and strokeInsetRim computes the same values. The tests draw a button at { 10, 10, 60, 20 }. When it is pressed, its inner shadow is 9 pixels deep, so it runs from 10 to 19 with the middle colour at 14.05. The new helper gives a strip of height 9 from 10 to 19, with its middle stop at the same place.

Very small controls need care in the rim. A pill 1 pixel wide would have a rim width of -0.8 without the jmax guards. Those guards move into strokeInsetRim and cover the width, the height and the radius as before, and the explanation of them moves there too. In paintGlassButton, midX loses its last use, so it has to go or it becomes an unused local. In paintGlassPill I keep it, because the reflected light still needs it.

A test should pin the appearance, since that is the promise here. It would render both painters, pressed and unpressed, plus the highlighted button, and compare them pixel for pixel with images taken from the present code. One size should be ordinary and one only a few pixels across, so that the rim guards are exercised. The most telling rows are the ones where a fade ends, because a disagreement between gradient and strip would show there first.

@@ -19,6 +19,50 @@
     return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
 }
 
+// Fills the rounded body with a gradient from its top edge to its bottom edge, and returns the
+// path so that the highlights can be clipped to the same shape.
+juce::Path fillGlassBody (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, juce::Colour topColour,
+                          juce::Colour bottomColour)
+{
+    juce::Path body;
+    body.addRoundedRectangle (r, cornerRadius);
+
+    g.setGradientFill (verticalGradient (topColour, r.getY(), bottomColour, r.getBottom(), r.getCentreX()));
+    g.fillPath (body);
+
+    return body;
+}
+
+// Lays a fade over the full width of r, from topColour at the top edge to the same colour fully
+// transparent at depth, a proportion of the height. The gradient and the filled strip share one
+// rectangle, so the fade always ends where the strip does. A middlePosition above zero adds
+// middleColour at that proportion of the fade itself, not of r.
+void fillFadeFromTop (juce::Graphics& g, juce::Rectangle<float> r, float depth, juce::Colour topColour,
+                      double middlePosition = 0.0, juce::Colour middleColour = {})
+{
+    const auto strip = r.withHeight (depth * r.getHeight());
+
+    auto fade = verticalGradient (topColour, strip.getY(), topColour.withAlpha (0.0f), strip.getBottom(),
+                                  strip.getCentreX());
+
+    if (middlePosition > 0.0)
+        fade.addColour (middlePosition, middleColour);
+
+    g.setGradientFill (fade);
+    g.fillRect (strip);
+}
+
+// Strokes a rounded outline in the current colour, inset from every edge of r. jmax keeps its size
+// and radius from going negative on tiny controls.
+void strokeInsetRim (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float inset, float thickness)
+{
+    const auto rimWidth = juce::jmax (0.0f, r.getWidth() - 2.0f * inset);
+    const auto rimHeight = juce::jmax (0.0f, r.getHeight() - 2.0f * inset);
+
+    g.drawRoundedRectangle (r.getX() + inset, r.getY() + inset, rimWidth, rimHeight,
+                            juce::jmax (0.0f, cornerRadius - inset), thickness);
+}
+
 // Caps the radius at half the height, so a large limit gives fully round ends; a negative limit
 // gives square corners.
 float cornerRadiusFor (juce::Rectangle<float> r, float cornerLimit)
@@ -52,28 +96,17 @@
     g.setColour (accentColour.withAlpha (0.22f));
     g.fillRoundedRectangle (x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f, cr + 1.8f);
 
-    juce::Path body;
-    body.addRoundedRectangle (r, cr);
-
-    if (pressed)
-        g.setGradientFill (
-            verticalGradient (accentLightColour.darker (0.08f), y, accentColour.darker (0.25f), bottom, midX));
-    else
-        g.setGradientFill (
-            verticalGradient (accentLightColour.brighter (0.18f), y, accentColour.darker (0.15f), bottom, midX));
-
-    g.fillPath (body);
+    const auto topColour = pressed ? accentLightColour.darker (0.08f) : accentLightColour.brighter (0.18f);
+    const auto bottomColour = accentColour.darker (pressed ? 0.25f : 0.15f);
+    const auto body = fillGlassBody (g, r, cr, topColour, bottomColour);
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (body);
 
         // The sheen covers the top 55% of the body and is weaker when pressed.
-        auto sheen = verticalGradient (white.withAlpha (pressed ? 0.18f : 0.42f), y, white.withAlpha (0.0f),
-                                       y + 0.55f * h, midX);
-        sheen.addColour (0.38, white.withAlpha (pressed ? 0.10f : 0.22f));
-        g.setGradientFill (sheen);
-        g.fillRect (juce::Rectangle<float> (x, y, w, 0.55f * h));
+        fillFadeFromTop (g, r, 0.55f, white.withAlpha (pressed ? 0.18f : 0.42f), 0.38,
+                         white.withAlpha (pressed ? 0.10f : 0.22f));
 
         // A faint reflected light rises over the bottom 24%, with a thin dark accent line along
         // the very bottom.
@@ -88,18 +121,13 @@
         if (pressed)
         {
             const auto shade = accentColour.darker (0.62f);
-            auto inner = verticalGradient (shade.withAlpha (0.42f), y, shade.withAlpha (0.0f), y + 0.48f * h, midX);
-            inner.addColour (0.45, shade.withAlpha (0.16f));
-            g.setGradientFill (inner);
-            g.fillRect (juce::Rectangle<float> (x, y, w, 0.48f * h));
+            fillFadeFromTop (g, r, 0.48f, shade.withAlpha (0.42f), 0.45, shade.withAlpha (0.16f));
         }
     }
 
-    // An inner rim inset 0.9 pixels; jmax keeps its size and radius from going negative on tiny
-    // pills.
+    // An inner rim inset 0.9 pixels, fainter when pressed.
     g.setColour (accentLightColour.brighter (0.35f).withAlpha (pressed ? 0.3f : 0.6f));
-    g.drawRoundedRectangle (x + 0.9f, y + 0.9f, juce::jmax (0.0f, w - 1.8f), juce::jmax (0.0f, h - 1.8f),
-                            juce::jmax (0.0f, cr - 0.9f), 1.1f);
+    strokeInsetRim (g, r, cr, 0.9f, 1.1f);
 }
 
 // Built like the pill but from the palette's neutral surface colours, with a highlighted state in
@@ -112,7 +140,6 @@
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const auto bottom = r.getBottom();
     const auto cr = cornerRadiusFor (r, cornerLimit);
-    const auto midX = x + w * 0.5f;
 
     if (! pressed)
     {
@@ -124,16 +151,11 @@
         g.fillRoundedRectangle (x - 0.6f, y + 1.4f, w + 1.2f, h + 1.2f, cr + 0.6f);
     }
 
-    juce::Path body;
-    body.addRoundedRectangle (r, cr);
-
-    if (pressed)
-        g.setGradientFill (verticalGradient (surface.darker (0.1f), y, surface.darker (0.02f), bottom, midX));
-    else
-        g.setGradientFill (
-            verticalGradient (highlighted ? raised.brighter (0.07f) : raised, y, surface.darker (0.1f), bottom, midX));
-
-    g.fillPath (body);
+    // Pressed takes precedence over highlighted.
+    const auto idleTopColour = highlighted ? raised.brighter (0.07f) : raised;
+    const auto topColour = pressed ? surface.darker (0.1f) : idleTopColour;
+    const auto bottomColour = surface.darker (pressed ? 0.02f : 0.1f);
+    const auto body = fillGlassBody (g, r, cr, topColour, bottomColour);
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
@@ -142,11 +164,8 @@
         // Pressed adds an inner shadow over the top 45% and a faint light line at the bottom edge.
         if (pressed)
         {
-            auto inner = verticalGradient (black.withAlpha ((juce::uint8) 76), y, black.withAlpha ((juce::uint8) 0),
-                                           y + 0.45f * h, midX);
-            inner.addColour (0.45, black.withAlpha ((juce::uint8) 31));
-            g.setGradientFill (inner);
-            g.fillRect (juce::Rectangle<float> (x, y, w, 0.45f * h));
+            fillFadeFromTop (g, r, 0.45f, black.withAlpha ((juce::uint8) 76), 0.45,
+                             black.withAlpha ((juce::uint8) 31));
 
             g.setColour (white.withAlpha ((juce::uint8) 13));
             g.fillRect (juce::Rectangle<float> (x, bottom - 1.2f, w, 1.2f));
@@ -158,17 +177,14 @@
             g.setColour (white.withAlpha (highlighted ? 0.16f : 0.11f));
             g.fillRect (juce::Rectangle<float> (x + 1.0f, y + 0.8f, juce::jmax (0.0f, w - 2.0f), 1.0f));
 
-            g.setGradientFill (verticalGradient (white.withAlpha (highlighted ? 0.07f : 0.05f), y,
-                                                 white.withAlpha (0.0f), y + 0.38f * h, midX));
-            g.fillRect (juce::Rectangle<float> (x, y, w, 0.38f * h));
+            fillFadeFromTop (g, r, 0.38f, white.withAlpha (highlighted ? 0.07f : 0.05f));
         }
     }
 
     // The outline at alpha 242, about 0.95, is inset 0.4 pixels so the one-pixel stroke stays
     // inside the body.
     g.setColour (outline.withAlpha ((juce::uint8) 242));
-    g.drawRoundedRectangle (x + 0.4f, y + 0.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, h - 0.8f),
-                            juce::jmax (0.0f, cr - 0.4f), 1.0f);
+    strokeInsetRim (g, r, cr, 0.4f, 1.0f);
 }
 
 // Everything painted while a layer is open is composited at disabledOpacity. The flag makes sure
